The whole-app autoplay benchmark reports one rate for a complete round: start-up chain, menu, carousel, detail screen, treatment, end screen and quit. When that rate drops below the 10,000x goal, nothing says which screen is responsible, so the next step is a profiler or guesswork. For the whole-app benchmark, please also report how an average round divides between scenes: wall time, share of the round, game time and rate, costliest first. The figures should also reach the benchmark library's file output. The existing console table and summary lines should stay as they are, and measuring must not noticeably slow the round.

BM_AutoplayWholeApp plays a round from scenes::FirstScene() until the player finishes, adds engine->time().gameTime to gameSeconds, and publishes a single counter, game_s_per_wall_s. The summary in main prints that rate with the goal beside it. The figure answers whether the app is fast enough, but it says nothing about where the time goes, although the round passes through very different screens.

Suppose a round takes 150 game seconds and 12 ms of wall time. The present lines report 12,500x. If a change makes the main menu expensive and the same round now takes 20 ms, they report 7,500x, and that is all the reader learns. The treatment, the carousel and the menu are equally suspect.

With a split by scene, take the 12 ms round as 10 ms for 120 game seconds of treatment, 0.8 ms for 6 seconds of menu and 1.2 ms for the other 24 seconds. The treatment row reads 12,000x with an 83.3% share, and the menu row reads 7,500x with a 6.7% share. In the 20 ms round the menu row would hold 8.8 ms, a 44.0% share and about 682x, while the treatment row keeps its 10 ms and 12,000x. That points straight at the menu.

The engine already offers what I need: activeSceneName() tells which scene is on show, and a scene request takes effect at the end of a frame. So I can compare the name after each StepFixed() and charge the elapsed game and wall time to the previous scene whenever the name differs. SceneSplit holds the running totals in a map by scene name, so a scene visited twice in a round, as the menu is, gets one row with both visits added together.

The obvious alternative is to time every frame and add it to its scene. At 10,000 game seconds per wall second and 60 frames a game second, a frame has less than 2 microseconds of wall time, so two clock reads around each one would be a visible part of what is being measured. Reading the clock only at the start, at a scene change and at the end keeps the per-frame cost to one string comparison.

The price of this choice is the boundary. The new scene is built inside the frame that leaves the old one, and the benchmark cannot separate the two from outside, so that whole frame is charged to the scene being left. In practice the construction of the treatment scene shows up under the screen before it. This would mislead someone who did not know it, so I state it both in the comment on SceneSplit and in the heading of the printed table.

The first scene is the exception, because no scene precedes it. Begin() is called just before LoadSceneNow, with the name from scenes::FirstScene(), so building the first scene counts for that scene itself. It also means the rows cover the timed part of the round almost completely, from the first load to the moment the player is known to have finished. End() runs before state.PauseTiming(), so tearing down the engine, the store and the scratch directory stays out of the split.

The results need a way from the benchmark function to main. A global table would work, but the library may call the function several times while it looks for a suitable iteration count, and a global would have to be cleared each time and could mix repetitions. Counters belong to one run and already reach the reporter, so I publish two for each scene, prefixed wall_ms/ and game_s/, and mark them kAvgIterations. The library then divides the accumulated totals by the number of rounds, and each row describes one average round.

Counters also have the benefit that the library's file output receives them without more work, so two saved runs can be compared scene by scene. The drawback is the console, where ConsoleReporter would append two extra values for each scene to the whole-app line. Collect therefore passes it a copy of the runs with the per-scene counters erased. The file reporter is a separate object and still sees the full set. The copy is made in the reporter, after the run has been measured, so it costs the benchmark nothing.

Neither prefix collides with the existing names: game_s_per_wall_s and game_s_per_treatment both begin with game_s_, not game_s/. The treatment benchmark publishes no per-scene counters, because it plays a single scene and a split would repeat its rate. SceneRows returns an empty vector for it, Collect stores nothing, and main prints no table.

Runs with an error and aggregate runs are already skipped by the check at the top of the loop in ReportRuns, and the scene rows are gathered after that check. A round in which the player gets stuck therefore yields no partial table that could pass for a real one. With repetitions, each repetition has its own entry in splits and its own table, just as it has its own entry in rates. The erasure applies to every run passed to the console, so aggregate lines do not gain the extra columns either.

The rows are sorted by wall time, highest first, because the question is which screen to look at. Sorting by rate would put a scene shown for a moment at the top even when it accounts for almost none of the round. The rate is still printed, since it shows whether a scene is heavy only because it lasts long. Both divisions are guarded, so a wall time of zero prints as zero instead of infinity or NaN.

Game time needs no special treatment. The engine is new in every round, and Begin() takes its gameTime as the starting point, so the game seconds of the rows add up to the same amount that gameSeconds receives from that round. If the time scale stands at 0 for a while, game time does not move but wall time does, and the scene on show then has a lower rate. That is the right answer, because those frames really do cost wall time.

There is no unit test around this program, so the checks I would make are on its own output. The wall ms column should add up to nearly the real time per iteration in the benchmark table, the game s column should match that time multiplied by the overall rate, and the shares should total 100% apart from rounding. Filtering to the treatment benchmark should print no scene table, and a JSON output file should hold both prefixed counters for each scene that was visited.

@@ -2,14 +2,19 @@
 // fixed clock, as fast as the machine allows: the scene is built, every stage of the route is
 // played through pointer events, and the run ends when the end screen loads. Reported as game
 // seconds played per wall second. Goal: at least 10,000 for the whole app (one round from the logo)
-// and for one treatment (patient 0, microscope route, no pause).
+// and for one treatment (patient 0, microscope route, no pause). The whole-app round is also split
+// by scene, so that a rate below the goal can be traced to the screen that costs it.
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -44,6 +49,57 @@
 
   private:
     std::filesystem::path path_;
+};
+
+// The counters of a run split by scene: one of these, then the scene's name.
+constexpr const char* kWallMsOf = "wall_ms/";
+constexpr const char* kGameSecondsOf = "game_s/";
+
+// What one scene took, over all the rounds and all its visits.
+struct SceneCost {
+    double gameSeconds = 0.0;
+    double wallSeconds = 0.0;
+};
+
+// Splits whole-app rounds by the scene on show. The clock is read only where the scene changes,
+// so the split costs a frame no more than one comparison of names. A scene is loaded at the end
+// of a frame, and that frame, the building of the new scene included, counts for the scene it
+// leaves.
+class SceneSplit {
+  public:
+    // Call before the round's first scene is loaded: its building counts for that scene itself.
+    void Begin(const engine::Engine& engine, const std::string& firstScene) {
+        scene_ = firstScene;
+        gameFrom_ = engine.time().gameTime;
+        wallFrom_ = Clock::now();
+    }
+    // Call after every frame.
+    void Note(const engine::Engine& engine) {
+        if (engine.activeSceneName() == scene_) return;
+        Charge(engine);
+        scene_ = engine.activeSceneName();
+    }
+    // Call when the round is over: the rest goes to the scene it ended in.
+    void End(const engine::Engine& engine) { Charge(engine); }
+    const std::map<std::string, SceneCost>& costs() const { return costs_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void Charge(const engine::Engine& engine) {
+        const Clock::time_point wallNow = Clock::now();
+        const double gameNow = engine.time().gameTime;
+        SceneCost& cost = costs_[scene_];
+        cost.gameSeconds += gameNow - gameFrom_;
+        cost.wallSeconds += std::chrono::duration<double>(wallNow - wallFrom_).count();
+        gameFrom_ = gameNow;
+        wallFrom_ = wallNow;
+    }
+
+    std::map<std::string, SceneCost> costs_;
+    std::string scene_;
+    double gameFrom_ = 0.0;
+    Clock::time_point wallFrom_{};
 };
 
 // Plays one treatment; returns the game seconds it took, or a negative number if the player
@@ -109,8 +165,10 @@
 
 // The whole app from the logo, as `--headless --autoplay` plays it: the start-up chain, the menu,
 // the carousel, the detail screen, one treatment, the end screen, and the quit from the menu, on
-// a fresh data folder each time (the first-run defaults are written on every run).
+// a fresh data folder each time (the first-run defaults are written on every run). Two counters
+// per scene say what it took of an average round.
 void BM_AutoplayWholeApp(benchmark::State& state) {
+    SceneSplit split;
     spdlog::set_level(spdlog::level::off);
     double gameSeconds = 0.0;
     for (auto _ : state) {
@@ -122,6 +180,7 @@
         scenes::RegisterScenes(*engine);
         state.ResumeTiming();
 
+        split.Begin(*engine, scenes::FirstScene());
         engine->LoadSceneNow(scenes::FirstScene());
         autoplay::AutoplaySettings settings;
         settings.pauseBetweenActions = 0.0;
@@ -131,12 +190,14 @@
             player.Tick();
             if (player.state() != autoplay::AutoplayPlayer::State::Playing) break;
             engine->StepFixed();
+            split.Note(*engine);
         }
         if (player.state() != autoplay::AutoplayPlayer::State::Finished) {
             state.SkipWithError(
                 ("the autoplay player did not go round the app: " + player.message()).c_str());
             break;
         }
+        split.End(*engine);
         gameSeconds += engine->time().gameTime;
 
         state.PauseTiming();
@@ -148,6 +209,12 @@
     spdlog::set_level(spdlog::level::info);
     state.counters["game_s_per_wall_s"] =
         benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+    for (const auto& [scene, cost] : split.costs()) {
+        state.counters[kWallMsOf + scene] =
+            benchmark::Counter(cost.wallSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+        state.counters[kGameSecondsOf + scene] =
+            benchmark::Counter(cost.gameSeconds, benchmark::Counter::kAvgIterations);
+    }
 }
 
 BENCHMARK(BM_AutoplayWholeApp)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -161,6 +228,31 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One scene's part of an average round, as read back from a run's counters.
+struct SceneRow {
+    std::string scene;
+    double wallMs = 0.0;
+    double gameSeconds = 0.0;
+};
+
+bool IsSceneCounter(const std::string& key) {
+    return key.rfind(kWallMsOf, 0) == 0 || key.rfind(kGameSecondsOf, 0) == 0;
+}
+
+// The scenes of a run, costliest first; empty for a run that was not split.
+std::vector<SceneRow> SceneRows(const benchmark::UserCounters& counters) {
+    std::vector<SceneRow> rows;
+    for (const auto& [key, wall] : counters) {
+        if (key.rfind(kWallMsOf, 0) != 0) continue;
+        const std::string scene = key.substr(std::strlen(kWallMsOf));
+        const auto game = counters.find(kGameSecondsOf + scene);
+        rows.push_back({scene, wall.value, game != counters.end() ? game->second.value : 0.0});
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const SceneRow& a, const SceneRow& b) { return a.wallMs > b.wallMs; });
+    return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,13 +261,20 @@
     class Collect : public benchmark::ConsoleReporter {
       public:
         std::vector<std::pair<std::string, double>> rates;
+        std::vector<std::pair<std::string, std::vector<SceneRow>>> splits;
         void ReportRuns(const std::vector<Run>& runs) override {
             for (const Run& r : runs) {
                 if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
                 if (auto it = r.counters.find("game_s_per_wall_s"); it != r.counters.end())
                     rates.emplace_back(r.benchmark_name(), it->second.value);
+                if (auto rows = SceneRows(r.counters); !rows.empty())
+                    splits.emplace_back(r.benchmark_name(), std::move(rows));
             }
-            ConsoleReporter::ReportRuns(runs);
+            // The scenes get a table of their own below; a file output still has their counters.
+            std::vector<Run> shown = runs;
+            for (Run& r : shown)
+                std::erase_if(r.counters, [](const auto& c) { return IsSceneCounter(c.first); });
+            ConsoleReporter::ReportRuns(shown);
         }
     } reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -187,5 +286,18 @@
         std::printf("  %-62s %8.0fx%s\n", name.c_str(), rate,
                     goal ? " (goal: at least 10,000x)" : "");
     }
+    for (const auto& [name, rows] : reporter.splits) {
+        double totalMs = 0.0;
+        for (const SceneRow& row : rows) totalMs += row.wallMs;
+        std::printf("\n%s, an average round by scene, costliest first\n", name.c_str());
+        std::printf("(the frame that loads a scene counts for the scene it leaves):\n");
+        std::printf("  %-28s %10s %7s %10s %9s\n", "scene", "wall ms", "share", "game s", "rate");
+        for (const SceneRow& row : rows) {
+            const double share = totalMs > 0.0 ? 100.0 * row.wallMs / totalMs : 0.0;
+            const double rate = row.wallMs > 0.0 ? row.gameSeconds * 1000.0 / row.wallMs : 0.0;
+            std::printf("  %-28s %10.3f %6.1f%% %10.2f %8.0fx\n", row.scene.c_str(), row.wallMs,
+                        share, row.gameSeconds, rate);
+        }
+    }
     return 0;
 }
